The evaluation tests check that an offset-kind name gives the right number, but not where a keyframe of that kind lands on the time line. A wrong phase rule would therefore shift animations without failing here.

Please cover the eight offset kinds, plus an unlisted one, on a path without an owner. The tests should check each keyframe's relative position and the scalar evaluated on the way to it. Also cover scalars, points and vectors between keyframes placed by phase, and two keyframes that meet at one place through different kinds. Existing checks stay as they are.

OffsetKindNames ends at the number. It shows that the capitalised, empty and absent names give 0, and nothing after those lines asks what a kind does once a keyframe carries it. The number only matters because a keyframe's time is read through it, so the lookup is half of a chain whose other half goes unchecked in this test.

The same gap shows in the value tests. The eased scalar check works at 0.5, the point check expects (2, -4) at 0.25, and the no-length segment is built from plain times such as 0.5 and 1. createKeyframeWithScalarAtTime takes a third argument for the kind, which defaults to 0, and those calls leave it out. A kind 0 time is already a fraction of the full duration, so such cases pass even if the rule for phase in, main or phase out is wrong.

The rule itself is documented with TPAnimationPath: each kind reads the time against the phases and divides by the full duration, and a path without an owner counts one second for each phase. That makes a detached path enough for these tests. Each phase is one third of the line, so I name that fraction kPhase and write the expected places as multiples of it.

One way would be to give the path an owner with unequal phases, which would also catch two phases being swapped. That needs a stand-in for the owner's interface, and the setup would be larger than the cases themselves. With equal phases, a mix-up of the phase-in and main lengths can stay hidden, and I accept that limit. A wrong starting point or a missing 1 + T still shows, because it moves the place by at least a sixth of the line in the chosen rows.

For the kinds I use one table with a row each for kinds 0 to 7 and one for kind 8, which stands for the kinds outside the list and reads its time as seconds. The times are mostly halves, positive where the kind counts forward and negative where it counts back from an end. Kind 3 at 0.5 and kind 4 at -0.5 must both give the middle of main, which is 0.5 on the whole line. Kind 7 at -0.25 gives 0.75.

Checking relativeTimeForKeyframe alone would leave open whether evaluation uses that position. So each row also adds a keyframe of value 0 at the start and asks for the scalar halfway to the placed keyframe, whose value is 4. The answer must be 2 for every kind. The placed keyframe goes in first and the starting one second, so the row also depends on the time order rather than the order of insertion.

Take kind 5 at time 0 as an example. Today the test confirms that relativeFromMainEndForPhaseOutDuration gives 5 and goes no further. With the new check, that 5 goes straight into the keyframe, and its relative position must be (1 + 1 + 0) / 3, about 0.667. If the kind were ignored, the position would be 0 and the check would fail. For the kind 7 name I use time -1, which must land on 0 because (1 - 1) * 3 is 0.

The scalar case puts keyframes at all four phase borders, added out of order: 30 at the end, 10 at the end of phase in, 20 at the end of main, and 0 at the start. The middle of each phase must then give 5, 15 and 25. Take the time 0.5, the middle of main: it lies halfway between 10 and 20, so the result is 15. If the kinds were all read as fractions, three of the four keyframes would sit at 0 and the 10 would sit at 1, and these values could not come out.

Points and vectors have their own evaluation functions, so scalar coverage does not speak for them. For both I place one keyframe at the start of main and one at its end and evaluate at 0.5. The point must be half of (6, -12), which is (3, -6). The vector runs from [0 2] to [1 4] and must give 0.5 and 3. It still has the fallback's three components, which matches the length rule the existing vector check pins.

The no-length case is a natural one for kinds, because the end of phase in under kind 2 and the start of main under kind 3 are the same moment. Two keyframes written in these different ways both land on one third, which I check first. The scalar and the eased time must then be numbers before, on and after that place. At 0.25, which is before one third, the default -1 must come back, as it does for the doubled place at 0.5.

Thirds have no exact double form, so exact equality would be the wrong test in most places. I use EXPECT_NEAR with 1e-12 for double results, the tolerance the scalar table already uses, and EXPECT_FLOAT_EQ for the single-precision vector components. For the two keyframes at one place I use EXPECT_DOUBLE_EQ, since both positions come from the same sum divided by the same duration.

I leave two things out on purpose. The remaining six names are not spelled in these checks, so I cover their kinds by number instead of guessing the text. I also do not state what a point or vector path gives outside its keyframes, because that probably follows the scalar rule but I would have to check it first. The opening comment gains the word for places, since the file then covers more than names.

@@ -1,5 +1,5 @@
-// The producer's evaluation of paths at relative times: offset-kind names,
-// eased time and the scalar, point and vector values.
+// The producer's evaluation of paths at relative times: offset-kind names
+// and places, eased time and the scalar, point and vector values.
 
 #include "TavoloProducer/model/animation/TPAnimationKeyframe.hpp"
 #include "TavoloProducer/model/base/TPAnimationPath.hpp"
@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 using fnd::String;
+
+namespace {
+// A path without an owner counts one second for each of phase in, main and phase out, so each
+// phase is a third of its time line.
+constexpr double kPhase = 1.0 / 3;
+}
 
 // The lookup is exact: a capital first letter already makes a name unknown. Unknown, empty and
 // absent names all give 0, so a caller cannot tell them from a real kind 0.
@@ -21,6 +27,38 @@
         TPUtilities::timeOffSetFromString(String("RelativeFromMainEndForPhaseOutDuration")), 0u);
     EXPECT_EQ(TPUtilities::timeOffSetFromString(String("")), 0u);
     EXPECT_EQ(TPUtilities::timeOffSetFromString(std::nullopt), 0u);
+
+    // A looked-up kind places a keyframe: 0 from the end of main, and a whole duration back from
+    // the end of the time line.
+    auto path = TPAnimationPath::animationPath();
+    auto mainEnd = path->createKeyframeWithScalarAtTime(
+        1, 0, TPUtilities::timeOffSetFromString(String("relativeFromMainEndForPhaseOutDuration")));
+    auto start = path->createKeyframeWithScalarAtTime(
+        2, -1, TPUtilities::timeOffSetFromString(String("relativeFromTimeOutForFullDuration")));
+    EXPECT_NEAR(path->relativeTimeForKeyframe(*mainEnd), 2 * kPhase, 1e-12);
+    EXPECT_NEAR(path->relativeTimeForKeyframe(*start), 0, 1e-12);
+}
+
+TEST(Evaluation, OffsetKindPlaces)
+{
+    struct Place {
+        uint32_t kind;
+        double time;
+        double expected;
+    };
+    // Kind 8 stands for the kinds outside the list: its time is in seconds, here 1.5 of 3.
+    const Place places[] = { { 0, 0.5, 0.5 }, { 1, 0.5, 0.5 * kPhase }, { 2, -0.5, 0.5 * kPhase },
+        { 3, 0.5, 1.5 * kPhase }, { 4, -0.5, 1.5 * kPhase }, { 5, 0.5, 2.5 * kPhase },
+        { 6, -0.5, 2.5 * kPhase }, { 7, -0.25, 0.75 }, { 8, 1.5, 0.5 } };
+    for (const auto& [kind, time, expected] : places) {
+        auto path = TPAnimationPath::animationPath();
+        auto placed = path->createKeyframeWithScalarAtTime(4, time, kind);
+        path->createKeyframeWithScalarAtTime(0, 0);
+        EXPECT_NEAR(path->relativeTimeForKeyframe(*placed), expected, 1e-12) << kind;
+        // Halfway from the start to the placed keyframe the value is half of 4.
+        EXPECT_NEAR(TPUtilities::computeScalarValueForAnimationPath(*path, expected / 2, -1), 2,
+            1e-12) << kind;
+    }
 }
 
 TEST(Evaluation, ScalarsAlongEasedTime)
@@ -43,6 +81,18 @@
     // then follows the eased time: 0.375 * 10 = 3.75.
     EXPECT_DOUBLE_EQ(TPUtilities::transformTimeForAnimationPath(0.5, *path), 0.375);
     EXPECT_DOUBLE_EQ(TPUtilities::computeScalarValueForAnimationPath(*path, 0.5, -1), 3.75);
+
+    // One keyframe at each border of the phases, added out of order: the middle of each phase
+    // lies halfway between the values at its two borders.
+    auto phased = TPAnimationPath::animationPath();
+    phased->createKeyframeWithScalarAtTime(30, 0, 6);
+    phased->createKeyframeWithScalarAtTime(10, 1, 1);
+    phased->createKeyframeWithScalarAtTime(20, 0, 5);
+    phased->createKeyframeWithScalarAtTime(0, 0);
+    for (int phase : { 0, 1, 2 })
+        EXPECT_NEAR(TPUtilities::computeScalarValueForAnimationPath(
+                        *phased, (phase + 0.5) * kPhase, -1),
+            10 * phase + 5, 1e-12) << phase;
 
     auto inner = TPAnimationPath::animationPath();
     inner->createKeyframeWithScalarAtTime(1, 0.2);
@@ -69,6 +119,14 @@
     EXPECT_EQ(TPUtilities::computePointValueForAnimationPath(*points, 0.25, { 9, 9 }),
         (fnd::Point { 2, -4 }));
 
+    // From the start of main (kind 3) to its end (kind 5); 0.5 is the middle of main.
+    auto mainPoints = TPAnimationPath::animationPath();
+    mainPoints->createKeyframeWithPointAtTime({ 0, 0 }, 0, 3);
+    mainPoints->createKeyframeWithPointAtTime({ 6, -12 }, 0, 5);
+    auto middle = TPUtilities::computePointValueForAnimationPath(*mainPoints, 0.5, { 9, 9 });
+    EXPECT_NEAR(middle.x, 3, 1e-12);
+    EXPECT_NEAR(middle.y, -6, 1e-12);
+
     auto vectors = TPAnimationPath::animationPath();
     auto start = TPVector::vectorFromString(String("[0 2]"));
     vectors->createKeyframeWithVectorAtTime(start, 0);
@@ -88,6 +146,15 @@
     EXPECT_EQ(TPUtilities::computeVectorValueForAnimationPath(
                   *TPAnimationPath::animationPath(), 0.5, fallback),
         fallback);
+
+    // The same two values over main alone: its start by kind 3, its end by kind 4.
+    auto mainVectors = TPAnimationPath::animationPath();
+    mainVectors->createKeyframeWithVectorAtTime(start, 0, 3);
+    mainVectors->createKeyframeWithVectorAtTime(TPVector::vectorFromString(String("[1 4]")), 0, 4);
+    auto mainMid = TPUtilities::computeVectorValueForAnimationPath(*mainVectors, 0.5, fallback);
+    ASSERT_EQ(mainMid->count(), 3u);
+    EXPECT_FLOAT_EQ(static_cast<float>(mainMid->valueAtIndex(0)), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(mainMid->valueAtIndex(1)), 3.0f);
 }
 
 // A first segment of no length (two keyframes at one place) divides by zero
@@ -106,4 +173,18 @@
     }
     EXPECT_EQ(TPUtilities::computeScalarValueForAnimationPath(*path, 0.25, -1), -1)
         << "before the first keyframe: the default";
+
+    // The end of phase in (kind 2) and the start of main (kind 3) are one place as well.
+    auto mixed = TPAnimationPath::animationPath();
+    auto phaseInEnd = mixed->createKeyframeWithScalarAtTime(1, 0, 2);
+    auto mainStart = mixed->createKeyframeWithScalarAtTime(3, 0, 3);
+    mixed->createKeyframeWithScalarAtTime(5, 1);
+    EXPECT_DOUBLE_EQ(
+        mixed->relativeTimeForKeyframe(*phaseInEnd), mixed->relativeTimeForKeyframe(*mainStart));
+    for (double x : { 0.25, kPhase, 0.75 }) {
+        EXPECT_FALSE(std::isnan(TPUtilities::transformTimeForAnimationPath(x, *mixed))) << x;
+        EXPECT_FALSE(std::isnan(TPUtilities::computeScalarValueForAnimationPath(*mixed, x, -1)))
+            << x;
+    }
+    EXPECT_EQ(TPUtilities::computeScalarValueForAnimationPath(*mixed, 0.25, -1), -1);
 }
